The DHCP message tests mostly check that an option is present, not what it carries. A REQUEST with the wanted address and the server swapped in options 50 and 54 would pass, and so would a lease decoder that ignores the upper two bytes. The limits of the option listing are not tested either: the room of the caller's list, the received length, pads between options, and a reply that fills the full 748 bytes. Please cover these, the values read from accepted replies, and the result for an OFFER when lease times are taken. The existing checks must stay.

The weakness is that several of these tests stop at presence. In the REQUEST test the expected list gets 50 and 54 pushed when the state calls for them, `codes` is compared with `want`, and the only value examined afterwards is `list[0][2]`, the message type. The four bytes behind each address option are not compared, although they are what the server acts on.

A concrete case shows the effect. The request is built with server 10.0.0.1 and wanted address 10.0.0.50. If the builder exchanged the two, option 50 would carry 10, 0, 0, 1 and option 54 would carry 10, 0, 0, 50. The codes would still match and the present checks would pass. With the values compared, option 50 must read 10, 0, 0, 50 and option 54 must read 10, 0, 0, 1, so the exchange fails in both places.

I look at `list[2]` and `list[3]` for this, because the expected order puts 50 and 54 directly behind 53 and 61. The comparison runs only when `codes == want`. Without that condition a shorter list would make the test follow a pointer that `getOptions` never stored, and a clear mismatch would turn into a crash.

The lease times have a similar gap. Both present cases use a lease of 3600 seconds, and the server's own times in the second case are 100 and 200. None of these numbers needs more than the two low bytes of the four-byte field. A decoder that read just those two bytes would return 3600, 1800 and 3150, and all of it would pass.

A lease of one day closes this. 86400 is sent as 0, 1, 0x51, 0x80, so a decoder limited to the low half would return 0x5180, which is 20864, and fail. The derived times are 43200 and 75600, by the same half and seven eighths that the comment above the test describes. I choose 86400 because it divides evenly by eight, so the order of multiplication and division cannot change the result.

Options 58 and 59 deserve the same treatment, so one more case sends 65536 and 70000 together with the day's lease. Both differ from the derived 43200 and 75600, which means the case also shows that the server's values win over the derived ones. The case table therefore needs the lease option and its expected seconds for each row. I prefer that to a second test that repeats the loop.

The header describes three results for `setDhcpInfo`: 4 for an ACK, 0 for a NAK and -1 otherwise. The test covers the first two. An OFFER is the natural third case, since it is an accepted reply and can carry a lease time just as an ACK does. I expect -1 and nothing more. I leave the global times alone there, because the header does not say what becomes of them.

`getOptions` takes the number of pointers the caller has room for, and the header promises at most that many. The REQUEST test cannot show whether this holds, because its list is far larger than the number of options in the message. A REQUEST in the requesting state has seven options, so I can ask for one to seven of them. Each time the result must equal the room, the entries must be the first ones in message order, and the slot behind them must still be null.

The received length is the other limit. I cut the same message where each option begins and copy the part before it into a vector of its own size. Cut at the third option, the copy must list two options at the offsets they had in the full message. Cut at the first, it must list none. Since each copy is its own heap block, a sanitizer build can also notice a read beyond it.

I cut at option boundaries and not in the middle of an option on purpose. The header says that reads stay inside the message and inside each option, but it does not spell out whether a half-received option counts as listed. The table of replies already has a row for a lease cut short, where the outcome is refusal of the reply. Fixing a count for `getOptions` there would go beyond the documented contract.

Pads need a direct check because they have no length byte. With three pads in front of the type, the lease and the server option, those options start 3, 9 and 18 bytes after the start of the options. I give the list room for exactly three pointers, so a pad that took a slot would push out a real option. The offsets and the values together show that the walk advances by one byte for each pad.

The present row "options past 748 bytes" expects a refusal, and on its own it does not locate the limit. A parser that gave up after a few hundred pads would refuse that reply as well. A neighbouring row with 499 pads and no end option makes a message of 240 + 499 + 3 + 6 = 748 bytes, whose lease ends on the last permitted byte. It must be accepted. The end option can be left out, as the "no end option" row already establishes.

For accepted replies, the present checks on the table stop at the length byte of option 6 and at option 51 not being null. I read the values through `dhcp_opt`, the accessor the header offers, so that it is exercised too. Option 6 must give both addresses and option 51 must give 0, 0, 0x0E, 0x10. For the dropped option 3 the accessor returns null and leaves the length variable untouched, and a null length argument is allowed for an option that is present.

Two small helpers keep the comparisons readable, and they are separate because the pointers differ. A table entry is at the length byte, while a pointer from `getOptions` is at the code, so a shared helper would need to be told which kind it has. The existing assertions all remain, with the lease comparison now taking its number from the case. Nothing outside the tests has to change, and I expect the present program to satisfy the new checks, since they follow from its header and from rows that already hold.

@@ -50,6 +50,18 @@
   std::vector<uint8_t> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The value bytes of an option in the table of an accepted reply, empty when the table has none.
+std::vector<uint8_t> tabled(const DhcpOptTable& t, int code) {
+  int length = 0;
+  const uint8_t* v = dhcp_opt(&t, code, &length);
+  return v ? std::vector<uint8_t>(v, v + length) : std::vector<uint8_t>();
+}
+// The value bytes of an option listed by getOptions, whose pointers are at the code and not, as
+// those of the table, at the length.
+std::vector<uint8_t> listed(const uint8_t* option) {
+  return std::vector<uint8_t>(option + 2, option + 2 + option[1]);
 }
 
 // Each option is code, length, value. Option 53 is the message type: 2 is OFFER, 5 ACK and 6 NAK.
@@ -120,7 +132,51 @@
     for (int x : {12, 43, 55}) want.push_back(x);
     EXPECT_EQ(codes, want) << c.state;
     EXPECT_EQ(list[0][2], DHCPREQUEST);
-  }
+    // Where they are sent, options 50 and 54 are the third and the fourth. Their values tell the
+    // wanted address and the server apart, which the codes alone do not.
+    if (c.options_50_54 && codes == want) {
+      EXPECT_EQ(listed(list[2]), o({10, 0, 0, 50})) << c.state;
+      EXPECT_EQ(listed(list[3]), o({10, 0, 0, 1})) << c.state;
+    }
+  }
+}
+
+// The list takes the first options in message order: no more than it has room for, and none that
+// lies behind the received length.
+TEST_F(DhcpMsg, TheOptionListStopsAtItsRoomAndAtTheLength) {
+  int n = mkDhcpRequestMsg(DHCP_REQUESTING, ip("10.0.0.1"), 3600, 0x01020304, ip("10.0.0.50"), DhcpMsgSend);
+  const uint8_t* m = DhcpMsgSend;
+  const uint8_t* all[64] = {};
+  int k = getOptions(all, 64, m, n);
+  ASSERT_EQ(k, 7);
+  for (int room = 1; room <= k; ++room) {
+    const uint8_t* list[64] = {};
+    ASSERT_EQ(getOptions(list, room, m, n), room);
+    for (int i = 0; i < room; ++i) EXPECT_EQ(list[i] - m, all[i] - m) << room;
+    EXPECT_EQ(list[room], nullptr) << room;
+  }
+  for (int i = 0; i < k; ++i) {
+    // A message that ends where option i begins, in a heap block of its own size.
+    std::vector<uint8_t> cut(m, all[i]);
+    const uint8_t* list[64] = {};
+    ASSERT_EQ(getOptions(list, 64, cut.data(), (int)cut.size()), i);
+    for (int j = 0; j < i; ++j) EXPECT_EQ(list[j] - cut.data(), all[j] - m) << i;
+  }
+}
+
+// A pad is a single zero byte without a length. It is stepped over and takes no room in the list,
+// which here has room for the three real options only.
+TEST_F(DhcpMsg, PadsBetweenOptionsAreNotListed) {
+  const std::vector<uint8_t> pads(3, 0);
+  std::vector<uint8_t> m = reply(cat({pads, kOffer, pads, kLease, pads, kServer, kEnd}));
+  const uint8_t* list[3] = {};
+  ASSERT_EQ(getOptions(list, 3, m.data(), (int)m.size()), 3);
+  EXPECT_EQ(list[0] - m.data(), DHCP_OPTIONS_AT + 3);
+  EXPECT_EQ(list[1] - m.data(), DHCP_OPTIONS_AT + 9);
+  EXPECT_EQ(list[2] - m.data(), DHCP_OPTIONS_AT + 18);
+  EXPECT_EQ(listed(list[0]), o({DHCPOFFER}));
+  EXPECT_EQ(listed(list[1]), o({0, 0, 0x0E, 0x10}));
+  EXPECT_EQ(listed(list[2]), o({10, 0, 0, 1}));
 }
 
 TEST_F(DhcpMsg, RepliesAreAcceptedOrRefusedByTheirContents) {
@@ -157,6 +213,8 @@
       {"lease cut short", reply(cat({kOffer, o({51, 2, 0, 1}), kEnd})), 0, 0},
       {"no end option", reply(cat({kOffer, kLease})), 0, 1},
       {"only pads", reply(std::vector<uint8_t>(508, 0)), 0, 0},
+      // 240 + 499 + 3 + 6 = 748: the lease ends on the last byte that counts
+      {"options up to 748 bytes", reply(cat({std::vector<uint8_t>(499, 0), kOffer, kLease})), 0, 1},
       {"options past 748 bytes", reply(cat({std::vector<uint8_t>(500, 0), kOffer, kLease, kEnd})), 0, 0},
   };
   for (auto& c : kCases) {
@@ -181,6 +239,12 @@
   EXPECT_EQ(t.opt[3], nullptr);
   ASSERT_NE(t.opt[6], nullptr);
   EXPECT_EQ(t.opt[6][0], 8);
+  EXPECT_EQ(tabled(t, 6), o({10, 0, 0, 1, 10, 0, 0, 2}));
+  // The length may be left out, and for an option the table lacks it is not written.
+  EXPECT_EQ(dhcp_opt(&t, 6, nullptr), t.opt[6] + 1);
+  int length = -1;
+  EXPECT_EQ(dhcp_opt(&t, 3, &length), nullptr);
+  EXPECT_EQ(length, -1);
 }
 
 // The three leading options take 5, 4 and 3 bytes. Type and lease are found only if the walk steps
@@ -193,22 +257,29 @@
   EXPECT_EQ(t.opt[200], nullptr);
   EXPECT_EQ(t.opt[249], nullptr);
   EXPECT_NE(t.opt[51], nullptr);
+  // The value shows that the entry is the lease option itself and not a stray 51.
+  EXPECT_EQ(tabled(t, 51), o({0, 0, 0x0E, 0x10}));
 }
 
 // Without options 58 and 59 the times derive from the lease: 3600 / 2 = 1800 for renewal and 3600
 // * 7 / 8 = 3150 for rebinding. When the server sends them, its values are taken as they are.
 TEST_F(DhcpMsg, LeaseTimesOfAnAck) {
-  struct Case { std::vector<uint8_t> extra; uint32_t renew, rebind; };
+  struct Case { std::vector<uint8_t> lease, extra; uint32_t seconds, renew, rebind; };
+  // One day is 86400 or 0x00015180 seconds. It and the times sent with it in the last row need
+  // more than the two low bytes of their options.
+  const std::vector<uint8_t> day = o({51, 4, 0, 1, 0x51, 0x80});
   const Case kCases[] = {
-      {{}, 1800, 3150},
-      {o({58, 4, 0, 0, 0, 100, 59, 4, 0, 0, 0, 200}), 100, 200},
+      {kLease, {}, 3600, 1800, 3150},
+      {kLease, o({58, 4, 0, 0, 0, 100, 59, 4, 0, 0, 0, 200}), 3600, 100, 200},
+      {day, {}, 86400, 43200, 75600},
+      {day, o({58, 4, 0, 1, 0, 0, 59, 4, 0, 1, 0x11, 0x70}), 86400, 65536, 70000},
   };
   for (auto& c : kCases) {
-    std::vector<uint8_t> m = reply(cat({kAck, kServer, kLease, c.extra, kEnd}));
+    std::vector<uint8_t> m = reply(cat({kAck, kServer, c.lease, c.extra, kEnd}));
     DhcpOptTable t;
     ASSERT_EQ(parseDhcpMsg(&t, m.data(), (int)m.size()), 1);
     EXPECT_EQ(setDhcpInfo(&t, m.data()), 4);
-    EXPECT_EQ(LeaseTime, 3600u);
+    EXPECT_EQ(LeaseTime, c.seconds);
     EXPECT_EQ(RenewTime, c.renew);
     EXPECT_EQ(RebindTime, c.rebind);
   }
@@ -217,6 +288,10 @@
   ASSERT_EQ(parseDhcpMsg(&t, nak.data(), (int)nak.size()), 1);
   // The result tells the two answers apart: 4 for the ACK above, 0 for a NAK.
   EXPECT_EQ(setDhcpInfo(&t, nak.data()), 0);
+  // An OFFER is accepted as a reply and has a lease time too, but it grants nothing: -1.
+  std::vector<uint8_t> offer = reply(cat({kOffer, kServer, kLease, kEnd}));
+  ASSERT_EQ(parseDhcpMsg(&t, offer.data(), (int)offer.size()), 1);
+  EXPECT_EQ(setDhcpInfo(&t, offer.data()), -1);
 }
 
 // Argument 0 starts the sequence again and 1 takes the next step. Each value may fall one second
